The test that opens the client register with "Edita" and cancels compares only RAGSOC in CLIENTI before and after. The register can start on a field that belongs to another column, so typed text that survives the cancel would go unnoticed there. The test should fail when any column of that patient's record differs after the cancel, and should say which one.

The test reads RAGSOC of the client with CODICE '0000001', queues a step for ClientiForm, presses Principale_Clienti_ButtonEdita, and afterwards reads RAGSOC again and expects the same text. That comparison is the test's evidence that the cancelled session stored nothing. It holds only if the typed text goes into the company name. The step most likely types into whichever field holds the focus, and nothing here ties that field to RAGSOC. If the caret is in a field stored in another column, a cancel that wrongly saved would leave RAGSOC intact and the test would still pass.

Suppose a column other than RAGSOC holds "A" before the session and "A1" after a faulty cancel. Under the present lines both reads of RAGSOC return the same name, so EXPECT_EQ succeeds. With the whole record compared, the list taken before contains that column's name followed by "=A", while the list taken afterwards has "=A1" in its place. The lookup for the first entry fails and the message prints it. When the cancel works, both lists hold the same entries and every lookup succeeds.

I could work out which column belongs to the focused field and compare just that one, but this would tie the test to the register's field order, and it would miss a save that touches something else. Selecting every column avoids both problems. The Principale helper returns a single value, so it does not suit a row; db::Query gives fieldCount, fieldName and asString, which are enough. I keep the reading in a lambda inside the test, because it is needed twice here and nowhere else in this test's purpose. Each call opens its own Transaction with TransactionOptions::readOnly(), so the second read sees what has been committed by then and holds nothing afterwards.

Two details need care. asString gives empty text for a null, so a column that goes from null to an empty string would look unchanged; I therefore write nulls as a separate mark. An empty result before the session would make the loop over columns pass without comparing anything, so the test first asserts that the record was found. The number of columns is also compared, which catches a record that has disappeared, although the lookups would report that too. Since each entry begins with its column name, a value that moves from one column to another cannot satisfy the lookup by accident.

The RAGSOC comparison stays as it is, and its comment now covers the rest of the record. The query and transaction headers are included directly, because the test now uses both classes by name. The check relies on the register writing nothing to this CLIENTI row when an edit is cancelled, which is what cancelling should mean. The first read comes after the patient has been picked on the card, so anything the selection itself might write is already in the reference list.

@@ -2,6 +2,8 @@
 // new patient from the card, start on a field the user sees the caret in, so that what the
 // user types lands in that field and nowhere out of sight.
 
+#include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "support/comandi_in_vista.h"
 #include "support/strada.h"
 #include "support/strada_demo.h"
@@ -60,6 +62,23 @@
     test::SuRossi(*scheda);
     ASSERT_FALSE(HasFailure());
     const QString ragSoc = Principale("SELECT RAGSOC FROM CLIENTI WHERE CODICE='0000001'");
+    // The patient's whole record as the archive holds it now, a "COLUMN=value" for each column:
+    // the field the caret starts in may belong to any of them.
+    const auto anagrafica = [this] {
+        db::Transaction tr(*principale, db::TransactionOptions::readOnly());
+        db::Query q(*principale, tr);
+        q.setSql(QStringLiteral("SELECT * FROM CLIENTI WHERE CODICE='0000001'"));
+        q.open();
+        QStringList colonne;
+        for (int i = 0; !q.eof() && i < q.fieldCount(); ++i) {
+            const db::Field campo = q.field(i);
+            const QString valore = campo.isNull() ? QStringLiteral("<null>") : campo.asString();
+            colonne.append(QStringLiteral("%1=%2").arg(q.fieldName(i), valore));
+        }
+        return colonne;
+    };
+    const QStringList prima = anagrafica();
+    ASSERT_FALSE(prima.isEmpty()) << "the patient has no record";
     bool lavorata = false;
     scatole.accodaPasso("ClientiForm", [&](QWidget& w) {
         lavorata = true;
@@ -89,7 +108,13 @@
     Premi(Trova<QPushButton>(*scheda, "Principale_Clienti_ButtonEdita"));
     EXPECT_TRUE(lavorata);
     EXPECT_EQ(scatole.passiRimasti(), 0);
-    // Cancelled: the name is as it was.
+    // Cancelled: the name is as it was, and so is every other column of the record, the one of
+    // the field typed into included.
+    const QStringList dopo = anagrafica();
+    EXPECT_EQ(dopo.size(), prima.size());
+    for (const QString& colonna : prima)
+        EXPECT_TRUE(dopo.contains(colonna))
+            << "no longer as before the cancelled edit: " << colonna.toStdString();
     EXPECT_EQ(Principale("SELECT RAGSOC FROM CLIENTI WHERE CODICE='0000001'"), ragSoc);
     Chiudi(scheda, Trova<QPushButton>(*scheda, "Principale_ButtonChiudi"));
 }
